StatesBinderTest only exercises states binders with a handful of observers. An evaluation keeps the values of the first eight observers, and a condition on a later observer takes a different read path that no test reaches. A mistake there would apply the wrong case in larger binders without a test failing. Please cover binders with more than eight observers: combining conditions, reading int, bool, enumeration and trigger values, holding back the first evaluation, an observer that does not resolve, a ninth condition without a ninth observer, and releasing listeners on destruction.

The tests describe a simple rule: condition number i of a case reads observer number i. Behind that rule there are two ways to get a value. ObservedValues in StatesBinderBase holds an array of CACHED values, where CACHED is 8, and Get returns from that array only when the index is below both the observer count and CACHED. Any other index goes to GetUncached.

The binders in these tests are small. The entries in the logic table have at most two conditions, and the guard section opens with a binder over "_value", "_other" and "_flag". Indexes 0 to 2 are all answered by the array. As long as a case stays that short, GetUncached runs only for an index that has no observer, and never to read a real value.

That is a real gap, because the second path has its own work to do. It has to find the right observer, turn a bool or an enumeration into an integer the same way, and refuse an index that has no observer. If it returned 0, or the value of a neighbouring observer, a binder with nine conditions would silently apply the wrong case while the short tests kept passing.

I want the new checks to go through the binder, as the existing ones do, and not to call ObservedValues directly. The class is protected, and what matters to a user of the binder is the label that gets recorded. Going through AddBinder also covers the attaching of nine or more observers, which a direct read of one value would skip.

The awkward part is reaching index 8 without burying each test in padding. I therefore want one helper that puts eight observers before the names a test cares about, and a matching one that puts eight conditions before the interesting conditions. With both, a test still names only the observers it is about, and its first name lands on index 8.

The choice of padding matters. Observable::Set notifies every listener, so if the padding observed "_value", a single Set on it would record one label per observer. I pad with "_other" instead. Its starting value is 0, so a condition that asks for 0 holds as long as the test leaves it alone. Under AND, the outcome then depends on the conditions past the padding, and one change of "_value" or "_flag" still means one evaluation.

The logic table needs no padding helper, because it already builds one condition on "_value" per listed state. I can state nine entries directly. Take the existing AND entry with states {1, 2} and the value 1: both values come from the array, the second condition fails, and "null" is recorded. With eight 1s followed by a 2, the first eight conditions hold and the ninth fails, so the result is again "null", but now the deciding value comes from GetUncached.

A single failing entry proves little on its own, since a broken read that always gave 0 would also fail the ninth condition. So I pair it with nine 1s under AND, which must hold, and with eight 2s followed by a 1 under OR, where only the ninth condition can make the case hold. Nine 2s under OR complete the set. If the late read returned 0 instead of 1, both positive entries would record "null" and fail.

The table cannot catch an index mix-up, because all its observers read the same observable. For that I want a test with "_value", "_flag" and "_phase" at indexes 8, 9 and 10 and the distinct states 3, 1 and 5. At the start "_value" is 0, so "null" is recorded. Setting it to 3 applies a case that asks only for the value, raising the flag applies the same case again, and moving the phase to Run, whose value is 5, completes the case that asks for all three. Swapping any two of those reads would change the recorded sequence.

The existing test on CurrentState shows that a condition is computed even when an earlier one has already decided an OR. The same should be pinned for index 8. With eight true conditions in front, the recorded label says nothing about the ninth, so the stored CurrentState of the ninth evaluator is what the test has to check.

The guard deserves its own checks, since it must look at every observer and not only at those whose values are kept. With ten observers and a case without conditions, exactly one "any" must be recorded. An unresolved name at index 9 must leave the record empty, even after both "_value" and "_other" change. If the guard stopped at eight observers, the first test would see more than one label and the second would see some where none belong.

A trigger is the subtle case. It does not hold the guard back and it is not called when it is attached, so the first evaluation runs when the eighth "_other" gets its listener. At that point the trigger reads 0 and "idle" is applied. While it fires it reads 1, so "fired" follows. This pins that the late read happens during the notification, and firedDuringApply confirms that the trigger is still raised at that moment.

At the boundary, eight observers with nine conditions ask for index 8, which lies past both the kept values and the observers. This must be the same Engine::IndexOutOfRangeError that a short case with too many conditions gives. The error also occurs during the binder's Start, where the scene probably logs it, because the existing test of this kind returns from AddBinder normally. The check therefore belongs on the later Set of "_other".

Release is the last thing to pin. Each observer adds its own listener, so "_other" has eight and the two names after the padding have one each, and all three counts must fall to 0 once the binder is destroyed. I give the number eight a name in the test and say that it matches CACHED, since CACHED itself is private. If that limit grows, these tests still pass, but they no longer reach the second path, so whoever changes it should find the comment.

@@ -22,6 +22,25 @@
 using Logic = StatesBinderBase::Logic;
 using EnableOptions = StatesBinderBase::EnableOptions;
 using Labels = std::vector<std::string>;
+
+// How many observed values one evaluation keeps at hand; matches CACHED of ObservedValues in
+// StatesBinderBase. A condition from this index on reads its observer by another path, which the
+// tests with more observers than this are there to reach.
+constexpr size_t KEPT_VALUES = 8;
+
+// Puts eight observers of "_other" before the named ones, so the first name gets index 8.
+std::vector<std::string> PastKeptObservers(std::vector<std::string> names) {
+    names.insert(names.begin(), KEPT_VALUES, "_other");
+    return names;
+}
+
+// Puts eight conditions before the given ones, for the eight observers of "_other". They hold while
+// "_other" has its starting value 0, which leaves the outcome of an AND to the given conditions.
+std::vector<StatesBinderBase::Evaluator> PastKeptConditions(
+    std::vector<StatesBinderBase::Evaluator> conditions) {
+    conditions.insert(conditions.begin(), KEPT_VALUES, When(Comparer::Equal, {0}));
+    return conditions;
+}
 
 class StatesBinderTest : public testing::Test {
 protected:
@@ -135,6 +154,11 @@
                     LogicCase{"OrOneHolds", Logic::OR, {2, 1}, true},
                     LogicCase{"OrNoneHolds", Logic::OR, {2, 3}, false},
                     LogicCase{"OrWithoutConditionsFails", Logic::OR, {}, false},
+                    // The ninth condition is the first one past the kept values.
+                    LogicCase{"AndNineHold", Logic::AND, {1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+                    LogicCase{"AndNinthFails", Logic::AND, {1, 1, 1, 1, 1, 1, 1, 1, 2}, false},
+                    LogicCase{"OrNinthHolds", Logic::OR, {2, 2, 2, 2, 2, 2, 2, 2, 1}, true},
+                    LogicCase{"OrNoneOfNineHolds", Logic::OR, {2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
                     LogicCase{"UnknownLogicNeverHolds", static_cast<Logic>(2), {1}, false},
                     LogicCase{"UnknownLogicWithoutConditions", static_cast<Logic>(7), {}, false}),
     [](const testing::TestParamInfo<LogicCase>& info) { return info.param.name; });
@@ -148,6 +172,16 @@
     // The first condition already decides the OR, so a true state here shows that evaluation does
     // not stop early.
     EXPECT_TRUE(binder->_casesProperties[0].Evaluators[1].CurrentState);
+}
+
+TEST_F(StatesBinderTest, AConditionPastTheKeptValuesIsComputedInADecidedCaseToo) {
+    source->_value->Set(1);
+    LabelStatesBinder* binder =
+        AddBinder(PastKeptObservers({"_value"}),
+                  {Case("or", PastKeptConditions({When(Comparer::Equal, {1})}), Logic::OR)});
+    EXPECT_EQ(binder->applied, Labels{"or"});
+    // The eight conditions before it decide the OR, so only the stored state tells of the ninth.
+    EXPECT_TRUE(binder->_casesProperties[0].Evaluators[KEPT_VALUES].CurrentState);
 }
 
 // --- choosing the case
@@ -203,6 +237,20 @@
     EXPECT_EQ(binder->applied, (Labels{"null", "null", "both"}));
 }
 
+TEST_F(StatesBinderTest, ConditionsPastTheKeptValuesReadTheirOwnObservers) {
+    LabelStatesBinder* binder = AddBinder(
+        PastKeptObservers({"_value", "_flag", "_phase"}),
+        {Case("all", PastKeptConditions({When(Comparer::Equal, {3}), When(Comparer::Equal, {1}),
+                                         When(Comparer::Equal, {5})})),
+         Case("value", PastKeptConditions({When(Comparer::Equal, {3})}))});
+    source->_value->Set(3);
+    source->_flag->Set(true);
+    source->_phase->Set(Phase::Run);
+    // The three states differ, so a condition that read its neighbour's observer would change the
+    // list. "all" has to wait for the phase, the last of the three to fit.
+    EXPECT_EQ(binder->applied, (Labels{"null", "value", "value", "all"}));
+}
+
 // --- the guard
 
 TEST_F(StatesBinderTest, TheFirstFullEvaluationWaitsForTheLastObserver) {
@@ -238,6 +286,29 @@
     source->_value->Set(3);
     source->_ratio->Set(2);
     // With the Observer option nothing is applied on enabling either, so the record stays empty.
+    EXPECT_TRUE(binder->applied.empty());
+}
+
+TEST_F(StatesBinderTest, TheFirstEvaluationWaitsForObserversPastTheKeptValues) {
+    LabelStatesBinder* binder = AddBinder(PastKeptObservers({"_value", "_flag"}), {Case("any", {})});
+    // Ten observers are attached, and only the tenth lets the evaluation through.
+    EXPECT_EQ(binder->applied, Labels{"any"});
+}
+
+TEST_F(StatesBinderTest, ATriggerPastTheKeptValuesReadsAsRaisedWhileItFires) {
+    LabelStatesBinder* binder =
+        AddBinder(PastKeptObservers({"_fired"}),
+                  {Case("fired", PastKeptConditions({When(Comparer::Equal, {1})})),
+                   Case("idle", PastKeptConditions({When(Comparer::Equal, {0})}))});
+    source->_fired->Invoke();
+    EXPECT_EQ(binder->applied, (Labels{"idle", "fired"}));
+    EXPECT_EQ(binder->firedDuringApply, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StatesBinderTest, AnUnresolvedObserverPastTheKeptValuesBlocksEveryEvaluation) {
+    LabelStatesBinder* binder = AddBinder(PastKeptObservers({"_value", "_missing"}), {Case("any", {})});
+    source->_value->Set(3);
+    source->_other->Set(2);
     EXPECT_TRUE(binder->applied.empty());
 }
 
@@ -286,6 +357,12 @@
     EXPECT_THROW(source->_value->Set(3), Engine::IndexOutOfRangeError);
 }
 
+TEST_F(StatesBinderTest, ANinthConditionForEightObserversFailsForWhoeverChangedTheValue) {
+    // Index 8 is past the kept values and past the observers too, so there is nothing to read.
+    AddBinder(PastKeptObservers({}), {Case("nine", PastKeptConditions({When(Comparer::Equal, {1})}))});
+    EXPECT_THROW(source->_other->Set(3), Engine::IndexOutOfRangeError);
+}
+
 TEST_F(StatesBinderTest, ADefaultWithoutCasesFailsForWhoeverChangedTheValue) {
     // The default is the last case, and an empty list has none to take.
     AddBinder({"_value"}, {}, true);
@@ -301,6 +378,18 @@
     EXPECT_EQ(source->_value->ListenerCount(), 0u);
     EXPECT_EQ(source->_flag->ListenerCount(), 0u);
     EXPECT_EQ(source->_phase->ListenerCount(), 0u);
+}
+
+TEST_F(StatesBinderTest, DestroyingTheBinderRemovesListenersPastTheKeptValuesToo) {
+    LabelStatesBinder* binder = AddBinder(PastKeptObservers({"_value", "_flag"}), {Case("any", {})});
+    // Every observer adds a listener of its own, also where several name the same observable.
+    EXPECT_EQ(source->_other->ListenerCount(), KEPT_VALUES);
+    EXPECT_EQ(source->_value->ListenerCount(), 1u);
+    EXPECT_EQ(source->_flag->ListenerCount(), 1u);
+    Engine::DestroyImmediate(binder);
+    EXPECT_EQ(source->_other->ListenerCount(), 0u);
+    EXPECT_EQ(source->_value->ListenerCount(), 0u);
+    EXPECT_EQ(source->_flag->ListenerCount(), 0u);
 }
 
 TEST_F(StatesBinderTest, ABinderDestroyedDuringANotificationIsNotCalledByIt) {
